The stage benchmarks measure rendering and the whole pipeline only when the finished page is collected in one string. The renderer and the pipeline can also hand the page on in pieces, so that a large page is never held whole, and no benchmark covers that path. A slowdown there would go unnoticed, and its cost cannot be compared with that of the whole page. Measure both rendering and the full pipeline in that mode for each document, and report the page's size relative to the document and how many pieces it came in. Existing benchmark names and figures must stay as they are.

The opening comment of this benchmark file lists the stages a document goes through: reading, the UTF-8 check, locating the manifest, parsing, validating, rendering, encoding and everything together. The registration code follows that list, with one benchmark per stage and shape. In all of them the page is a single string. The render benchmark ends its round with `page->data()` on the complete result and takes its `page_per_document` counter from that string's size.

The library offers a second way to produce the same page. `render_document_into` writes into a buffer and passes its content to a `PageDrain` whenever enough has gathered, and `process_document` has an overload that takes such a drain. `PAGE_PIECE_SIZE` is 1 MiB, so a large page is handed over in many portions from a buffer that is reused. That path has its own costs, namely the calls to the drain and the reuse of the buffer. It also has its own benefit, because less memory has to be touched. Neither shows up in any present figure.

I want two additional benchmarks, one for rendering alone and one for the full pipeline. Rendering alone isolates the effect of draining, since the tree is parsed before the loop. The pipeline shows whether that effect still matters once the UTF-8 check, extraction, validation and encoding are included. Measuring only the pipeline would leave a regression hard to place, and measuring only rendering would miss how the encoding behaves when it is applied to one piece at a time.

One alternative is to switch the existing `render_document` and `pipeline` benchmarks to the draining functions. That would change what established names mean, and a comparison with earlier results would silently compare two different things. The whole-page form also remains a supported call that deserves its own number. So the existing registrations keep their names and functions, and the new ones are called `render_in_pieces` and `pipeline_in_pieces`, each followed by the shape as usual.

The drain used for measurement has to be cheap, or it would hide what it is meant to show. A small `PageTally` adds up the bytes and the number of pieces, and passes the piece's address to `DoNotOptimize`. It copies nothing. Copying would rebuild the whole page and defeat the purpose, and keeping the span is not permitted anyway, because the buffer is written over after the drain returns. Writing to a file or a pipe would be more realistic, but it would mix the system's speed into a rate that is meant to describe this code.

The easiest mistake here concerns the end of the page. After a successful drained render, the drain has not seen everything: the remainder stays in the string given to `render_document_into`, or in `RenderedDocument::html` for the pipeline. Both benchmarks therefore add that remainder to the tally after the call. Without this step a small document would report a page of zero bytes, because its page never fills a piece and the drain is probably never called.

In the pipeline, the encoding has to reach every byte as well. The drain calls the span overload of `to_utf8_in_place` on each piece before tallying it, and the round encodes `rendered->html` once the outcome is known to be a rendered page. Encoding piece by piece is sound because the renderer promises never to split a character between two pieces, and because the replacement for an unpaired surrogate has the same three-byte length. The tally is therefore the same whether it is taken before or after encoding.

The tally must describe one page and not the sum over all rounds. The `std::function` is built once before the loop and captures the tally by reference, so the tally is reset at the start of each round. In the pipeline this happens while the clock is paused for the copy of the text. In the render benchmark it is two assignments inside the timed part, which is negligible next to rendering and much cheaper than pausing the clock.

The string passed to `render_document_into` is created anew in every round. Reusing one string would let later rounds profit from memory that the first round had already obtained, while the whole-page render returns a new string each time. With a new buffer per round, both forms pay for their own memory and the comparison is fair. The size of the document is passed as the hint in both cases too, so neither form starts with less information than the other.

For failures I follow the pattern already in use: `SkipWithError` and then `break`. The render benchmark also checks the parsed tree before its loop, because reading the root of an `Expected` that holds an error throws `std::bad_variant_access`, which would probably end the run instead of marking one benchmark. The benchmark library allows an early return once `SkipWithError` has been called. If rendering fails midway, some pieces have already been tallied, but that benchmark is marked as failed, so its counters are not a result anyone should read.

The ratio `page_per_document` is now needed in three places, so it moves into `count_page`, which the existing render benchmark calls as well. The formula is unchanged. For a document of 2,000 bytes and a page of 6,000 bytes, the render benchmark reports 3.0 today and still reports 3.0 through the helper. Sharing the helper also means that the whole and the drained form cannot drift apart in how they define the figure.

For the same input, the drained render has no counterpart today. With the new code the 6,000 bytes stay below a full piece, so they all arrive as the end: `page_per_document` is 3.0 and `pieces` is 1. For a page whose drain is called four times with 1,100,000 bytes each and which leaves 600,000 bytes at the end, the tally comes to 5,000,000 bytes in five pieces. Against a document of 2,500,000 bytes that gives a ratio of 2.0 and `pieces` equal to 5.

Throughput keeps the common denominator. Both new benchmarks call `count_bytes`, so their rate is in document bytes, as it is for the existing stages, and the piecewise figure can be read directly beside the whole-page figure of the same shape. One effect for users is that an unanchored filter such as `pipeline` now also selects the piecewise variant, while `pipeline/` still selects only the original. A full run also takes longer, since each document has ten benchmarks instead of eight, and the comments that describe the set have to say so.

There is little here for a unit test, but a short run over the small shape is worth doing. Both new names should appear without an error, `pieces` should be 1 if the page stays under 1 MiB, and `page_per_document` should match the value of the whole-page render exactly. The same equality should hold for the large shape, where `pieces` should be greater than 1 as long as the page exceeds a piece by a clear margin. A mismatch in the ratio would point to a lost end or to a tally that is not reset.

@@ -1,17 +1,21 @@
 /*
  * Registers, for each benchmark document, one benchmark per step that a document file goes
  * through: reading from disk, the UTF-8 check, locating the manifest, parsing it, validating,
- * rendering, encoding the page, and all of these together. Stages that start from a parsed tree
- * parse once before their loop, so the rounds time only their own work. The parse and the pipeline
- * pause the clock to copy their input, because the code they call takes the text over. Every
- * benchmark stops at the first failure and counts the whole document's bytes, so the rates of one
- * shape compare directly.
+ * rendering, encoding the page, and all of these together. Rendering and the whole pipeline are
+ * measured in two forms: with the page collected in one string, and with it handed on in pieces.
+ * Stages that start from a parsed tree parse once before their loop, so the rounds time only their
+ * own work. The parse and both pipelines pause the clock to copy their input, because the code they
+ * call takes the text over. Every benchmark stops at the first failure and counts the whole
+ * document's bytes, so the rates of one shape compare directly.
  */
 #include "bench/stage_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "format/extract_manifest.h"
@@ -38,6 +42,25 @@
     // Copied, because parse_json keeps the text it is given as the tree's storage.
     return parse_json(std::string(doc.manifest()));
 }
+
+// Page bytes per document byte: a 1 MB document that renders to a 3 MB page reports 3.0.
+void count_page(benchmark::State& state, const BenchDocument& doc, std::size_t page_size) {
+    state.counters["page_per_document"] =
+        static_cast<double>(page_size) / static_cast<double>(doc.text.size());
+}
+
+// What the receiver of one page sees of it when it comes in pieces. The pieces are only counted,
+// never copied, so that the receiver adds next to nothing to the time.
+struct PageTally {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+
+    void add(std::span<const char> piece) {
+        bytes += piece.size();
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+    }
+};
 
 // The path is folder/shape.mvd, fixed at registration; the file must already be there, and the
 // document serves only for the byte count.
@@ -125,9 +148,33 @@
         benchmark::DoNotOptimize(page->data());
     }
     count_bytes(state, *doc);
-    // Page bytes per document byte: a 1 MB document that renders to a 3 MB page reports 3.0.
-    state.counters["page_per_document"] =
-        static_cast<double>(page_size) / static_cast<double>(doc->text.size());
+    count_page(state, *doc, page_size);
+}
+
+// The page that `render` collects whole, handed on in pieces as it is rendered.
+void render_in_pieces(benchmark::State& state, const BenchDocument* doc) {
+    auto tree = parsed(*doc);
+    if (!tree) {
+        state.SkipWithError("parse_json rejected the manifest");
+        return;
+    }
+    PageTally tally;
+    const PageDrain drain = [&tally](std::span<char> piece) { tally.add(piece); };
+    for (auto _ : state) {
+        tally = PageTally{};
+        // A new buffer each round, so that every round pays for its memory as `render` does.
+        std::string page_end;
+        auto done = render_document_into(page_end, tree->root(), drain, doc->text.size());
+        if (!done) {
+            state.SkipWithError("the manifest did not render");
+            break;
+        }
+        // The drain never sees the end of the page, which stays in the buffer.
+        tally.add(page_end);
+    }
+    count_bytes(state, *doc);
+    count_page(state, *doc, tally.bytes);
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
 }
 
 void encode_page(benchmark::State& state, const BenchDocument* doc) {
@@ -169,9 +216,42 @@
     count_bytes(state, *doc);
 }
 
+// The same steps as `pipeline`, with each piece of the page encoded and handed on as it is
+// rendered, so that the page is never held whole.
+void pipeline_in_pieces(benchmark::State& state, const BenchDocument* doc) {
+    PageTally tally;
+    // No character is split between two pieces, so each can be encoded on its own.
+    const PageDrain drain = [&tally](std::span<char> piece) {
+        to_utf8_in_place(piece);
+        tally.add(piece);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        tally = PageTally{};
+        std::string text = doc->text;
+        state.ResumeTiming();
+        if (!is_valid_utf8(text)) {
+            state.SkipWithError("the document is not UTF-8");
+            break;
+        }
+        DocumentOutcome outcome = process_document(std::move(text), drain);
+        auto* rendered = std::get_if<RenderedDocument>(&outcome);
+        if (rendered == nullptr) {
+            state.SkipWithError("the document did not render");
+            break;
+        }
+        // Here html holds only the page's end, which has not been through the drain.
+        to_utf8_in_place(rendered->html);
+        tally.add(rendered->html);
+    }
+    count_bytes(state, *doc);
+    count_page(state, *doc, tally.bytes);
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
+}
+
 }  // namespace
 
-// Registers eight benchmarks per document, named stage/shape; `&doc` points into `docs`, so that
+// Registers ten benchmarks per document, named stage/shape; `&doc` points into `docs`, so that
 // storage must stay in place until the run ends.
 void register_stage_benchmarks(std::span<const BenchDocument> docs,
                                const std::filesystem::path& folder) {
@@ -187,8 +267,12 @@
         measure(
             benchmark::RegisterBenchmark(("validate_manifest/" + shape).c_str(), validate, &doc));
         measure(benchmark::RegisterBenchmark(("render_document/" + shape).c_str(), render, &doc));
+        measure(benchmark::RegisterBenchmark(("render_in_pieces/" + shape).c_str(),
+                                             render_in_pieces, &doc));
         measure(benchmark::RegisterBenchmark(("encode_page/" + shape).c_str(), encode_page, &doc));
         measure(benchmark::RegisterBenchmark(("pipeline/" + shape).c_str(), pipeline, &doc));
+        measure(benchmark::RegisterBenchmark(("pipeline_in_pieces/" + shape).c_str(),
+                                             pipeline_in_pieces, &doc));
     }
 }
 
